The rollback journal tests undo only one kind of change: the file cut back to its first record, with everything from byte 155 on saved. A record partly written over, a record added over the partial bytes at the end, and records moved up before the file is cut are not exercised, although they save other regions and leave the file at its old size or longer. Cover these three changes. The next opening must restore the old bytes and size and remove the journal, and must leave the changed file alone when the journal is already finished.

The fixture's `journal_then` writes `old_bytes` to "bol", opens it, asks its status and calls `write_journal` with the offset 155 and a length of `old_bytes.size()` minus 155. `old_bytes` is 155 letters a, 155 letters b and the word partial, so it has 317 bytes and the journal saves 162 of them. A test can choose the change, because it passes a function that receives the descriptor, but it cannot choose which bytes are saved.

That limits which changes the fixture can describe honestly. A journal has to hold the bytes that are about to change. With the region fixed at byte 155 to the end, a change that touches record 1 cannot be restored, and a change that touches only the last 7 bytes saves far more than it needs. A rollback that only worked for a region starting at byte 155 and ending at the end of the file could pass every check built on this fixture.

The record core makes other changes through the journal. `record_core` changes one record in place, appends a record over any partial one, and removes a record by moving up the ones behind it. I expect these to save a region that fits the change, so the region probably varies in offset and in length. The journal's own contract is general too: `write_journal` takes `region_offset` and `region_length`, and it also keeps the file's size and identity.

I therefore let the caller of `journal_then` name the region. A small struct, `saved_region`, carries the offset and the length together, and `behind_the_first_record` holds today's values. That constant is the default for the new second parameter, so a call that passes only a change still saves 162 bytes from byte 155 on. The constant is initialised after `old_bytes` in the same file, so the size it reads is already set.

Two bare integers as extra parameters would also work, but at a call site an offset and a length of the same type are easy to swap. Having each test write its own journal is the other way, and it would repeat the opening, the status call and the closing that the fixture already does. Going through `record_core` to make the changes is no good here either, because it finishes its journal itself and leaves no moment at which the change stands half done.

The new cases go in a table, in the same style as the spoilt journals: a name, the region, the change, and the complete contents the change leaves. I want those contents spelled out because the test should first prove that the file really was altered. Without that check, a change that silently did nothing would look like a perfect rollback. It also covers a failed assertion inside a helper, which leaves only the helper and not the test.

The first case is a record partly written over. The region is offset 155 and length 155, and the change writes 100 letters c at byte 155. The file then holds 155 a, 100 c, 55 b and partial, still 317 bytes. The size gives no hint that anything is wrong, so only the saved bytes can repair it. After the next opening the file must equal `old_bytes`, with the 7 bytes behind the region intact.

The second case is a record added over the partial bytes. The region is offset 310 and length 7, and the change writes 155 letters c at byte 310, so the file grows from 317 to 465 bytes. Putting back the 7 saved bytes alone would leave 148 letters c behind them. The rollback has to cut the file to 317 bytes as well. Cutting the file to 155 bytes, as the fixture's usual change does, cannot show this, because there the restored file gets longer, not shorter.

The third case is a removal stopped between moving records up and cutting the file. The change writes 155 letters b at byte 0, which gives 310 letters b followed by partial. The region is offset 0 and length 317, so the whole file is saved. Under the present `journal_then` the same change would save only bytes from 155 on, and the next opening would leave the first 155 bytes as b instead of a. With the region named, record 1 comes back.

Each case runs through two tests. One leaves the journal in place and expects `old_bytes` after the next opening, and no journal beside the file. The other calls `finish_journal` first and expects the contents the change left, because an opening without a journal has nothing to undo. The second test matters for the grown file in particular: it shows that the opening itself does not trim 465 bytes to anything else, so the first result really comes from the journal.

I use the exclusive lock in both. The kinds of lock are a separate question, already run as a parameter named Reader or Writer, and multiplying three changes by two kinds would add runs without a new reason to fail. The writing helper uses `pwrite` and asserts that the whole count was taken, so a short write is reported where it happens. `PrintTo` gives the case's name when a test fails, as the raw bytes of a struct holding a `std::function` and strings would tell nobody anything.

Two smaller things follow. The comment at the top says the fixture saves bytes from 155 to the end and that the tests differ only in what happens to the journal. Both statements become too narrow, so I reword them. `std::int64_t` is now part of a struct declared in this file, so I include `<cstdint>` directly and do not rely on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Checks that a journal saved before a change lets the next opener of the file undo that change,
- * and that a finished or spoilt journal undoes nothing. The fixture writes "bol", saves its bytes
- * from 155 to the end and lets a test change the file through the open descriptor. Opening it
- * again through record_core settles which bytes stand, and the result is read back with plain
- * streams. The tests differ in what happens to the journal between the change and that opening.
+ * and that a finished or spoilt journal undoes nothing. The fixture writes "bol", saves a region
+ * of its bytes (from 155 to the end unless the test names another) and lets a test change the
+ * file through the open descriptor. Opening it again through record_core settles which bytes
+ * stand, and the result is read back with plain streams. The tests differ in the change made and
+ * in what happens to the journal between the change and that opening.
  */
 #include "records/rollback_journal.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,21 +43,30 @@
 // 155 = 162 bytes.
 const std::string old_bytes = std::string(155, 'a') + std::string(155, 'b') + "partial";
 
+// The bytes of "bol" that a journal saves: `length` of them from `offset` on.
+struct saved_region {
+    std::int64_t offset;
+    std::int64_t length;
+};
+
+const saved_region behind_the_first_record{155, static_cast<std::int64_t>(old_bytes.size()) - 155};
+
 class RollbackJournal : public testing::Test {
   protected:
     fs::path target() const { return scratch_.path() / "bol"; }
     fs::path journal() const { return journal_path_of(target().string()); }
 
-    // Journals bytes 155 .. end of "bol", then makes the change `change` describes.
-    void journal_then(const std::function<void(int)>& change) {
+    // Journals the bytes of `region` of "bol", then makes the change `change` describes.
+    void journal_then(const std::function<void(int)>& change,
+                      const saved_region& region = behind_the_first_record) {
         write_whole(target(), old_bytes);
         const int descriptor = ::open(target().c_str(), O_RDWR);
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_GE(descriptor, 0);
         file_status status;
         ASSERT_FALSE(files().status(descriptor, status).failed());
-        ASSERT_FALSE(write_journal(target().string(), descriptor, status, 155,
-                                   static_cast<std::int64_t>(old_bytes.size()) - 155));
+        ASSERT_FALSE(write_journal(target().string(), descriptor, status, region.offset,
+                                   region.length));
         change(descriptor);
         ::close(descriptor);
     }
@@ -112,6 +123,60 @@
                          [](const auto& info) {
                              return info.param == lock_kind::shared ? "Reader" : "Writer";
                          });
+
+// Writes over what is there, and past the end of the file where `bytes` reach that far.
+void write_at(int descriptor, const std::string& bytes, off_t at) {
+    ASSERT_EQ(::pwrite(descriptor, bytes.data(), bytes.size(), at),
+              static_cast<ssize_t>(bytes.size()));
+}
+
+// A change that leaves the file at its old size or longer, with the region it has to save.
+struct unfinished_change {
+    const char* name;
+    saved_region region;
+    std::function<void(int descriptor)> make;
+    std::string left;  // the whole of "bol" once the change is made
+};
+
+void PrintTo(const unfinished_change& change, std::ostream* out) {
+    *out << change.name;
+}
+
+const unfinished_change unfinished_changes[] = {
+    {"RecordPartlyWrittenOver",
+     {155, 155},
+     [](int descriptor) { write_at(descriptor, std::string(100, 'c'), 155); },
+     std::string(155, 'a') + std::string(100, 'c') + std::string(55, 'b') + "partial"},
+    // The file grows from 317 bytes to 465, so the rollback has to cut it again.
+    {"RecordAddedOverThePartial",
+     {310, 7},
+     [](int descriptor) { write_at(descriptor, std::string(155, 'c'), 310); },
+     std::string(155, 'a') + std::string(155, 'b') + std::string(155, 'c')},
+    // Record 1 is being removed: record 2 has moved up, but the file is not cut yet.
+    {"RecordMovedUpButFileNotCut",
+     {0, 317},
+     [](int descriptor) { write_at(descriptor, std::string(155, 'b'), 0); },
+     std::string(310, 'b') + "partial"},
+};
+
+class UnfinishedChange : public RollbackJournal,
+                         public testing::WithParamInterface<unfinished_change> {};
+
+TEST_P(UnfinishedChange, IsUndoneByTheNextOpening) {
+    journal_then(GetParam().make, GetParam().region);
+    ASSERT_EQ(read_whole(target()), GetParam().left);
+    EXPECT_EQ(opened_by_the_next_desk(lock_kind::exclusive), old_bytes);
+    EXPECT_FALSE(fs::exists(journal()));
+}
+
+TEST_P(UnfinishedChange, StandsOnceItsJournalIsFinished) {
+    journal_then(GetParam().make, GetParam().region);
+    ASSERT_FALSE(finish_journal(target().string()));
+    EXPECT_EQ(opened_by_the_next_desk(lock_kind::exclusive), GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, UnfinishedChange, testing::ValuesIn(unfinished_changes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A journal that is not whole was cut while it was written, before the file was touched; one of
 // another file says nothing about this one. Either is removed and the file left as it stands.
